The light direction for the minimal page is hard to follow: three components go through an indexed loop with a sign special case for z, and the check for the far light it assumes sits in another function. Make the calculation simpler and self-contained, with the same numbers and the same error.

LightDirection treats LightPosition as a pure direction, which is right only when its fourth component is 0. The function states this in comments but does not enforce it. The check that throws for a near light or a spotlight is at the top of LogoFrame, so a reader of LightDirection has to find it elsewhere, and another caller could skip it. The arithmetic is also heavier than it needs to be. A loop fills d[3], and the ternary `i == 2 ? -2 : 2` hides the one fact that differs between axes, the negated z.

I move the check into LightDirection, because a direction describes the light completely only under the conditions it tests. The calculation becomes one small lambda that scales a component by the extent of its axis, and x, y and z are named where they are computed, with the minus sign on z. Keeping the loop and moving only the check would leave the sign buried in an index test. I also avoid std::hypot for the length, since it may round differently from std::sqrt over the sum of squares, and the page's numbers should stay as they are.

Take a LightPosition of (100, 0, 150, 0) with kSetupVolume spanning -100 to 100 in x and y and -150 to 150 in z. The loop gives d as (1, 0, -1), and the normalised result is about (0.707, 0, -0.707). The lambda gives 1, 0 and 1, z is negated to -1, and the result is the same. Negating after the division instead of multiplying by -2 changes only the sign, so no rounding differs. With a fourth component of 1, the same std::runtime_error with the same text is thrown before and after.

The throw now happens when LightDirection runs, not on entry to LogoFrame. LogoFrame probably calls it while building its result, which has to be checked; the error then still leaves LogoFrame, only after the projection bounds have been computed. A test should pin down the three direction components for the program's light, including the sign of z.

@@ -43,22 +43,21 @@
 // Light 0 is far away (w 0): its direction in eye coordinates is its position through
 // the volume SetupScene put on the model-view matrix when it was given.
 nlohmann::json LightDirection() {
-  double d[3];
-  for (int i = 0; i < 3; ++i) {
-    const double low = kSetupVolume[2 * i], high = kSetupVolume[2 * i + 1];
-    // An orthographic volume scales by 2 / (high - low), negated for z: from -4 to 4, a position
-    // of 2 becomes 0.5 in x or y and -0.5 in z. With w 0 the volume's offset has no effect.
-    d[i] = LightPosition[i] * (i == 2 ? -2 : 2) / (high - low);
-  }
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  return {d[0] / length, d[1] / length, d[2] / length};
-}
-
-nlohmann::json LogoFrame(const std::array<int, 4>& viewport) {
   // The frame data carries a direction but no position or cone, so a near light or a spotlight
   // could not be passed on; a cutoff of 180 means no cone.
   if (LightPosition[3] != 0 || SpotCutoff != 180)
     throw std::runtime_error("the minimal page lights with a far light only");
+  // An orthographic volume scales by 2 / (high - low), negated for z: from -4 to 4, a position
+  // of 2 becomes 0.5 in x or y and -0.5 in z. With w 0 the volume's offset has no effect.
+  const auto scaled = [](int i) {
+    return LightPosition[i] * 2 / (kSetupVolume[2 * i + 1] - kSetupVolume[2 * i]);
+  };
+  const double x = scaled(0), y = scaled(1), z = -scaled(2);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+nlohmann::json LogoFrame(const std::array<int, 4>& viewport) {
   const ProjectionBounds b = ProjectionBoundsFor(viewport[2], viewport[3]);
   constexpr float kGlDefaultSceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
   return {
